When a road test fails, the fixture shows nothing of what led up to it. User events, service log lines and spied writes are kept in three separate vectors, so nobody can tell which came first or at what time on the driven clock. A failing test should print a single history in order of occurrence, with clock times. It should hold those three kinds of line, together with the service's starts, stops and kills and the test's own evlan requests and direct releases. A long run should show just its latest part. Passing tests print nothing, and the existing vectors keep their contents.

The fixture already collects most of what explains a failure. The listener callbacks push lines into `events`, `add_log` puts each line of the service into `service_log`, and `note_write` appends to the vector that it is given as `args`. Nothing in these places prints any of it, and the destructor only stops the service, closes the clients and frees the master. After a failed check, the collected lines are simply lost unless the test itself prints them.

Printing the three vectors in the destructor would be the smallest answer, but it would not be enough. Each vector keeps its own order and has no times, so the order between vectors is gone as soon as the lines are stored. A typical question about a failed test is whether a user heard a grant before or after the service logged something, and three separate lists cannot answer that. Tests are also free to clear these vectors between steps, which would empty the report just when it is needed.

So I want one extra record, written at the same moment as the vectors and independent of them. A small class in the anonymous namespace, `history`, with one instance called `trail`, does this. It has to be file-level state and not a member of the fixture, because the listener callbacks get no argument that says whose they are, and `request` and `release_now` are static functions. The existing `names` array is file-level for the same kind of reason.

Each history line is a time, a source and a text. The time comes from `qz_thread_now` on the fixture's master and is written as seconds with six decimals. A clock value of 5000 microseconds, which is what one `settle` adds, becomes `0.005000`. Since the clock is driven, the times are the same from run to run for the same calls, so two reports can be compared directly.

Existing checks compare the vectors, so their contents must not move. The three callbacks build the same strings as before and hand them to `hear`, which adds the line to the history and then pushes it unchanged into `events`. `add_log` still does the same `emplace_back` on `service_log`, and `note_write` still pushes the same `line`. Any additional detail goes into the history alone.

That separation lets the history say more than the vectors do. A spied write to several fields is today stored as something like `6 request_value,priority,request`, with neither database nor key. The history puts `db 4 u_bridge.evlan_session:app:32:7` in front of that text, using the `db` and `key` of the notification, and the header promises that the key is never null. Likewise, `add_log` ignores the level today; in the history, a line of level `EBRIDGED_LOG_ERROR` gets the source `service error`, and any other level gets `service`.

Events are easier to understand next to the call that caused them, so `request` and `release_now` also leave a line. I write it before the library is called, so that anything heard during the call comes after it. Take `request("app", VXLAN, 7)` with a clock at 5000 microseconds, where `VXLAN` is 32. Today the call goes to `sw_evlan_request` and leaves no trace of its own. With the history it first records `0.005000 test: request app/7 type 32`, and then makes the same library call with the same arguments.

A wanted id is mentioned only when it is not 0, and it goes through `to_text`, so it has the same hex form as the ids in the event lines. If the call returns something other than 0, `note_code` adds a line such as `refused with -2` and passes the code on unchanged. A result of 0 adds no line, which keeps the ordinary case to one line per call. The user name needs some care: a test may want to pass a null name to see it refused, and building a `std::string` from null would crash in the fixture, so `note_call` writes `(null)` instead.

The service's life belongs in the same sequence, because an event that never arrives is often explained by a stop or a kill. `start_service` records the databases it serves just before `ebridged_start`, so the service's own first lines follow it. With the default list that gives `start service for databases 4`. `stop_service` records its line after `ebridged_stop`, so whatever the service says while stopping stands above it. `kill_service` records `kill service` first and then calls `stop_service`, so a kill appears as two lines and can be told from a plain stop.

The history must stay within one test. The constructor restarts it with the new master before the clients are opened, which clears the lines and the count of dropped ones. The destructor restarts it with null, so `trail` does not hold a pointer to a master that is about to be freed. The header states that the clock of a null master reads 0, so even a stray line after that point would be harmless.

The printing happens in the destructor, after `ebridged_stop`, so that the service's last words are included, and only when `HasFailure()` is true. I considered reading the session tables there too, since they would be useful in the report. A scan needs the master to run, though, and by then local variables of the test body are gone while subscriptions that point to them may still be open. Running callbacks at that point is too dangerous, so the report contains only text that has already been collected.

Randomised runs can produce a great many lines, and an unlimited report would bury the failure. The history therefore keeps the latest 200 lines in a `std::deque`, where dropping the oldest is cheap. When line 201 arrives, the first one goes and the report notes, right below its heading, that 1 earlier line was dropped. I prefer the end of the run to its beginning because a failure usually follows closely on its cause, though a cause far back can still fall out of the window.

The output goes to `std::cout`, where the test framework normally writes its own results, so the history appears close to the failed check. An `ADD_FAILURE` carrying the text would be the alternative, but it would count as another failure and inflate the result. A passing test reaches the same destructor, finds `HasFailure()` false and prints nothing. The cost for it is building one short string per line and keeping at most 200 of them.

To check this, I would run a test with a deliberately wrong expectation after a request, and look for the start line, the request line and the grant event in that order with times that never decrease. A second test that clears `events` before failing should still show the earlier events in its report. A third with more than 200 lines should report the right number of dropped ones. The existing comparisons of `events`, `service_log` and the spied writes already cover the other half, namely that the vectors keep exactly their present text.

@@ -2,6 +2,8 @@
 #include "world.hpp"
 
 #include <array>
+#include <deque>
+#include <iostream>
 
 namespace road
 {
@@ -27,6 +29,87 @@
 {
     // Identifies the asking application as user and keyid, e.g. "alice/7".
     return std::string(app->t_user) + '/' + std::to_string(app->keyid);
+}
+
+// What happens in the running test, in the order it happens and with the time of the driven clock. The vectors that
+// the tests compare hold one kind of line each, so they cannot tell which of two lines came first.
+class history
+{
+  public:
+    // Forgets all lines. Later ones get their time from the given clock, or time 0 when it is null.
+    void restart(const qz_thread_master *clock)
+    {
+        clock_ = clock;
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const char *source, const std::string &what)
+    {
+        // The oldest line makes room: a failure is mostly explained by what came shortly before it.
+        if (lines_.size() == LIMIT) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(time_text() + ' ' + source + ": " + what);
+    }
+
+    void print(std::ostream &out) const
+    {
+        out << "History of the failed test, times in seconds of its clock:\n";
+        if (dropped_ != 0)
+            out << "  (earlier lines dropped: " << dropped_ << ")\n";
+        for (const std::string &line : lines_)
+            out << "  " << line << '\n';
+        out.flush();
+    }
+
+  private:
+    static constexpr size_t LIMIT = 200;
+    static constexpr int64_t SECOND = 1'000'000;
+
+    // Seconds with six decimals: 5000 microseconds give "0.005000".
+    std::string time_text() const
+    {
+        const int64_t now = qz_thread_now(clock_);
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(now / SECOND),
+                      static_cast<long long>(now % SECOND));
+        return text;
+    }
+
+    const qz_thread_master *clock_ = nullptr;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// One for the whole file, because the listeners and the static calls of world know no fixture.
+history trail;
+
+// Takes a line of a listener, for the tests and for the history.
+void hear(const std::string &line)
+{
+    trail.add("event", line);
+    events.push_back(line);
+}
+
+// A call that the test makes for a user, noted before it is made so that what it causes comes below it.
+void note_call(const char *call, const char *user, uint32_t type, uint32_t keyid, uint32_t wanted = 0)
+{
+    // A null name is for the library to refuse, not a reason to crash here.
+    std::string line = std::string(call) + ' ' + (user ? user : "(null)") + '/' + std::to_string(keyid) + " type " +
+                       std::to_string(type);
+    if (wanted != 0)
+        line += " wanted " + to_text(static_cast<int32_t>(wanted));
+    trail.add("test", line);
+}
+
+// Passes the code of such a call through. Only a code other than 0 gets a line.
+int32_t note_code(int32_t code)
+{
+    if (code != 0)
+        trail.add("test", "refused with " + std::to_string(code));
+    return code;
 }
 
 // The callbacks of user n: the library gives them no argument that says whose they are.
@@ -39,30 +122,32 @@
     static int32_t release(UBridge__EvlanAppIndex *app, UBridge__EvlanIndex *evlan, int32_t event);
 };
 
-// The level and the extra argument are ignored, and every line is kept in the order it arrives.
-void add_log(ebridged_log_level, const char *line, void *) { service_log.emplace_back(line); }
+// Every line is kept in the order it arrives. The level only shows in the history, and the extra argument is ignored.
+void add_log(ebridged_log_level level, const char *line, void *)
+{
+    trail.add(level == EBRIDGED_LOG_ERROR ? "service error" : "service", line);
+    service_log.emplace_back(line);
+}
 
 template <int n>
 int32_t listener<n>::vlan(UBridge__VlanAppIndex *index, int32_t vlan_id)
 {
     // Records a line such as "a vlan 12 for u/3", naming the slot's user first.
-    events.push_back(names[n] + " vlan " + std::to_string(vlan_id) + " for " + index->user + '/' +
-                     std::to_string(index->keyid));
+    hear(names[n] + " vlan " + std::to_string(vlan_id) + " for " + index->user + '/' + std::to_string(index->keyid));
     return 0;
 }
 
 template <int n>
 int32_t listener<n>::evlan(UBridge__EvlanAppIndex *app, UBridge__EvlanIndex *evlan)
 {
-    events.push_back(names[n] + " evlan " + to_text(evlan->evlan_id) + " for " + asker(app));
+    hear(names[n] + " evlan " + to_text(evlan->evlan_id) + " for " + asker(app));
     return 0;
 }
 
 template <int n>
 int32_t listener<n>::release(UBridge__EvlanAppIndex *app, UBridge__EvlanIndex *evlan, int32_t event)
 {
-    events.push_back(names[n] + " release " + to_text(evlan->evlan_id) + " of " + asker(app) + " event " +
-                     std::to_string(event));
+    hear(names[n] + " release " + to_text(evlan->evlan_id) + " of " + asker(app) + " event " + std::to_string(event));
     return 0;
 }
 
@@ -167,6 +252,8 @@
     // An empty field means the write named no field, so the line is just the command number.
     if (msg->field[0] != '\0')
         line += std::string(" ") + msg->field;
+    // The history also names the record, which the tests' own line leaves out.
+    trail.add("write", "db " + std::to_string(msg->db) + ' ' + msg->key + ' ' + line);
     static_cast<std::vector<std::string> *>(args)->push_back(line);
     return 0;
 }
@@ -177,6 +264,8 @@
 // parties.
 world::world() : master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN))
 {
+    // Each test has a history of its own.
+    trail.restart(master);
     const std::string url = std::string("mem:") + STORE;
     EXPECT_EQ(qz_mom_client_open(url.c_str(), master, &users), 0);
     EXPECT_EQ(qz_mom_client_open(url.c_str(), master, &serving), 0);
@@ -187,6 +276,12 @@
     // The service stops before its client closes, and both clients close before the thread master
     // is freed.
     ebridged_stop(service);
+    // Only collected text is printed. The master must not run any more, because callbacks could still point to
+    // variables of the test body, which are gone.
+    if (HasFailure())
+        trail.print(std::cout);
+    // The history must not keep the clock that is freed below.
+    trail.restart(nullptr);
     qz_mom_client_close(serving);
     qz_mom_client_close(users);
     qz_thread_master_free(master);
@@ -203,6 +298,10 @@
                                    .log = add_log,
                                    .log_args = nullptr,
                                    .log_level = 0};
+    std::string served;
+    for (const uint32_t db : databases)
+        served += ' ' + std::to_string(db);
+    trail.add("test", "start service for databases" + served);
     ASSERT_EQ(ebridged_start(serving, &options, &service), 0);
     // The service must be counted as serving once pending work has run, or the test stops here.
     settle();
@@ -214,10 +313,13 @@
     // The serving client stays open here, so start_service can reuse it.
     ebridged_stop(service);
     service = nullptr;
+    trail.add("test", "stop service");
 }
 
 void world::kill_service()
 {
+    // The line of stop_service follows this one, so a kill can be told from a plain stop.
+    trail.add("test", "kill service");
     stop_service();
     qz_mom_client_close(serving);
     serving = nullptr;
@@ -269,13 +371,15 @@
 int32_t world::request(const char *user, uint32_t type, uint32_t keyid, uint32_t wanted)
 {
     UBridge__EvlanAppIndex app = index(user, type, keyid);
-    return sw_evlan_request(&app, signed_word(wanted), U_BRIDGE__RES_PRIORITY__LEVEL_0);
+    note_call("request", user, type, keyid, wanted);
+    return note_code(sw_evlan_request(&app, signed_word(wanted), U_BRIDGE__RES_PRIORITY__LEVEL_0));
 }
 
 int32_t world::release_now(const char *user, uint32_t type, uint32_t keyid)
 {
     UBridge__EvlanAppIndex app = index(user, type, keyid);
-    return sw_evlan_release_direct(&app);
+    note_call("release", user, type, keyid);
+    return note_code(sw_evlan_release_direct(&app));
 }
 
 uint32_t world::id_of(uint32_t type, uint32_t keyid)
